The media policy store tests can pass while the stored values end up wrong. When a load keeps a value that it cannot use, nothing checks that the value is still under its key and was not set aside. The metadata choice is never tried with a value of the wrong type. The later start and the refused Wi-Fi write are not checked against what the backing holds. A setup write that fails also lets the test run on. Please make these tests check what remains stored, cover a wrongly typed metadata choice beside readable values, and stop at a failed setup write.

The weakness is in what the table-driven test concludes after a load. It compares the policy and its notifier, then loops over `setAside` and verifies that each listed key is empty and has a copy. The loop says nothing about a key that is not in that list. For a row whose list is empty, the loop body does not run at all, so the expectation that nothing is set aside is written in the table but never checked.

Take a stored quality text of `huge` with a default `MediaSendPolicy{}` and an empty `setAside`. Suppose a store moves that text to a side key while loading. The policy is still the default, the notifier agrees, the loop has nothing to visit, and the test passes. The store's contract says that only a value of the wrong type is set aside, while an unknown quality name just reads as original. This is therefore a real regression that the present lines let through.

I want the expectation to cover all three preference keys in every row. A key listed in `setAside` must have no value of its own and must have a copy. A key that is stored but not listed must still hold exactly the value that was put there, with no copy. A key that the row does not store must stay absent and have no copy, which also catches a load that writes a default back. For the `huge` input, the expected value is the text itself, so a store that moves it now fails the comparison and the message names the quality key.

Comparing the remaining value means that I need the stored form twice: once to put it and once to compare it. The conversion from `QVariant` currently sits inside the loop that writes the values. I move it into `toPreference`, with the same three branches, so that an int still becomes a `qint64` and 3 is still a number. Both uses then share one conversion and cannot drift apart.

The helper `put` has a related problem, and its own comment admits it. `QVERIFY` returns from the function in which it stands, so a failed write marks the test as failed but the caller carries on to `init()` with incomplete data. The comparisons that follow may then report further failures that only hide the first one. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. Returning the `bool` from `set` and verifying it in the test function is simpler, and the test then stops at the cause. In the loop I use `QVERIFY2` with the key, because the expression alone does not say which value was refused.

The same reasoning shapes the new check. If I put `QVERIFY` inside a shared helper, I would recreate the problem that I am removing from `put`. So `misplaced` only collects the keys whose state is wrong and returns them joined as a `QString`, and the test compares that with an empty string. I choose a string over a `QStringList` because a failed list comparison may report just the sizes, whereas a failed string comparison prints the key names.

The later start is weaker than its comment suggests. `again` is built over `*m_prefs`, the same facility that the first load used, and `Preferences` serves reads from its cache. A real start has a new facility that reads the backing store. I therefore build `reread` over `m_backing`, call `reload()` on it, and run the second store on top of that. Reading has to wait for the reload, since `Preferences` refuses reads until one has succeeded. The same placement check then runs against `reread`, so it also covers the backing and a second `init()`.

The table has a gap too. Its wrong-type row uses the quality and Wi-Fi keys, and both of its readings fall back to the defaults. A row in which the metadata choice is the text `true`, beside a readable quality of `large` and a Wi-Fi choice of true, fills this gap. The expected policy is `MediaSendPolicy{P::large, false, true}`, with the metadata key alone set aside. It shows that one damaged value does not affect the others. With the present loop, such a row would check only the metadata key's placement, while the new check also requires the two readable values to stay put.

The existing wrong-type row keeps its meaning. With a quality of 3 and a Wi-Fi text of `true`, the present loop verifies that both keys are empty and that both have copies. The new check requires the same for those two keys, and it additionally requires the metadata key to be absent without a copy. No condition from the old loop is lost, because a listed key passes only when its value is gone and a copy exists.

The refused Wi-Fi write needs the same look at the backing. After `failWrites` is set and `setWifiOnly(false)` fails, the test checks the policy in memory and the notification count, but not what the next start would find. With true written first and false refused, `m_backing` must still hold true. I read it through a new `Preferences` instead of `m_prefs`, so the answer comes from the stored data and does not depend on how the cache treats a failed write. The reload only reads, so `failWrites` can stay on.

Lifetimes need a little care. In the table test, `reread` is declared before `again`, so the second store is destroyed before the preferences it refers to. Both are local, and `reread` shares ownership of the backing through `m_backing`, so the members that `cleanup()` releases are not affected. The comment at the top of the file should also mention that the test now compares what is left in the preferences.

I stop short of checking the content of a copy or the name of its side key. Those belong to `SetAside`, and tests of that class are probably the better place for them. Here it is enough to pin down which values the store sets aside, which it leaves alone, and that a later start agrees. The expectations come from the documented behaviour of the store and the preferences facility, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises MediaPolicyStore over in-memory preferences: what init() makes of stored values, and
  * how setWifiOnly() writes a choice before publishing it. The table-driven test puts raw values
- * through Preferences, loads them and compares both the policy and its notifier with the expected
- * result. The other test counts notifications around one write that succeeds and one that fails.
+ * through Preferences, loads them and compares the policy, its notifier and what is left in the
+ * preferences with the expected result. The other test counts notifications around one write that
+ * succeeds and one that fails.
  * The backing, the preferences and the store are built on top of each other, so they are made in
  * that order and released in reverse.
  */
@@ -29,9 +30,37 @@
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<MediaPolicyStore> m_store;
 
-    // On failure QVERIFY returns from this helper alone: the test is marked failed, but the
-    // calling function goes on.
-    void put(const QString &key, const PreferenceValue &value) { QVERIFY(await(m_prefs->set(key, value))); }
+    // Whether the value was saved. The caller verifies it: a QVERIFY in here would return from
+    // this helper alone, and the test would go on.
+    bool put(const QString &key, const PreferenceValue &value) { return await(m_prefs->set(key, value)); }
+
+    // The table carries plain Qt types, while Preferences takes its own value type: an int goes
+    // in as qint64, so 3 arrives as a number and not as text.
+    static PreferenceValue toPreference(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::Bool)
+            return PreferenceValue(v.toBool());
+        if (v.typeId() == QMetaType::Int)
+            return PreferenceValue(qint64(v.toInt()));
+        return PreferenceValue(v.toString());
+    }
+
+    // The keys that are not as a load should leave them; empty when all are. A value set aside is
+    // gone from its own key but still there as a copy; any other key is as stored, without a copy.
+    static QString misplaced(Preferences &prefs, const QVariantMap &stored, const QStringList &setAside)
+    {
+        QStringList wrong;
+        for (const QString &key : {MediaPolicyStore::qualityKey(), MediaPolicyStore::stripMetadataKey(),
+                                   MediaPolicyStore::wifiOnlyKey()}) {
+            const bool aside = setAside.contains(key);
+            std::optional<PreferenceValue> expected;
+            if (stored.contains(key) && !aside)
+                expected = toPreference(stored.value(key));
+            if (prefs.get(key) != expected || SetAside::hasPreferenceCopies(prefs, key) != aside)
+                wrong << key;
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -67,41 +96,37 @@
         QTest::newRow("wrong types are set aside")
             << QVariantMap{{MediaPolicyStore::qualityKey(), 3}, {MediaPolicyStore::wifiOnlyKey(), QStringLiteral("true")}}
             << MediaSendPolicy{} << QStringList{MediaPolicyStore::qualityKey(), MediaPolicyStore::wifiOnlyKey()};
+        // One damaged value leaves the readable ones beside it in force and in place.
+        QTest::newRow("wrong type beside readable values")
+            << QVariantMap{{MediaPolicyStore::qualityKey(), QStringLiteral("large")},
+                           {MediaPolicyStore::stripMetadataKey(), QStringLiteral("true")},
+                           {MediaPolicyStore::wifiOnlyKey(), true}}
+            << MediaSendPolicy{P::large, false, true} << QStringList{MediaPolicyStore::stripMetadataKey()};
     }
     void loads()
     {
         QFETCH(QVariantMap, stored);
         QFETCH(MediaSendPolicy, policy);
         QFETCH(QStringList, setAside);
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            const QVariant &v = it.value();
-            // The map carries plain Qt types, while Preferences takes its own value type: an int
-            // goes in as qint64, so 3 arrives as a number and not as text.
-            if (v.typeId() == QMetaType::Bool)
-                put(it.key(), PreferenceValue(v.toBool()));
-            else if (v.typeId() == QMetaType::Int)
-                put(it.key(), PreferenceValue(qint64(v.toInt())));
-            else
-                put(it.key(), PreferenceValue(v.toString()));
-        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(put(it.key(), toPreference(it.value())), qPrintable(it.key()));
         await(m_store->init());
         QCOMPARE(m_store->policy(), policy);
         QCOMPARE(m_store->policyNotifier().value(), policy);
-        for (const QString &key : setAside) {
-            // A value set aside is gone from its own key but still there as a copy.
-            QVERIFY(!m_prefs->get(key));
-            QVERIFY(SetAside::hasPreferenceCopies(*m_prefs, key));
-        }
-        // A later start reads the same.
-        MediaPolicyStore again(*m_prefs);
+        QCOMPARE(misplaced(*m_prefs, stored, setAside), QString());
+        // A later start, with preferences read anew from the backing, finds and leaves the same.
+        Preferences reread(m_backing);
+        await(reread.reload());
+        MediaPolicyStore again(reread);
         await(again.init());
         QCOMPARE(again.policy(), policy);
+        QCOMPARE(misplaced(reread, stored, setAside), QString());
     }
 
     // Only the Wi-Fi choice is written, and the policy changes once it is.
     void wifiOnlyIsWrittenThenPublished()
     {
-        put(MediaPolicyStore::qualityKey(), PreferenceValue(QStringLiteral("small")));
+        QVERIFY(put(MediaPolicyStore::qualityKey(), PreferenceValue(QStringLiteral("small"))));
         await(m_store->init());
         int published = 0;
         // Added after init(), so loading does not count.
@@ -118,6 +143,10 @@
         // sees the refused choice: wifiOnly stays true and the count stays 1.
         QVERIFY_THROWS_EXCEPTION(StateError, await(m_store->setWifiOnly(false)));
         QCOMPARE(m_store->policy().wifiOnly, true);
+        // The backing still holds the choice written first, so that is what the next start reads.
+        Preferences reread(m_backing);
+        await(reread.reload());
+        QCOMPARE(reread.getBool(MediaPolicyStore::wifiOnlyKey()), std::optional<bool>(true));
         QCOMPARE(published, 1);
     }
 };
